Where the locale writes decimals with a comma, a stop-loss range with a fractional step cannot be entered. The prompt's own example, 1,2,0.5, is refused because 0.5 is not a number there, and 1,2,0,5 counts as four numbers. The prompt's form should be accepted in every locale for both the stop-loss and RS-days ranges. Comma-decimal locales should also accept 1;2;0,5. There, a refusal for the wrong count of numbers should show the semicolon form, and a point used between semicolons should be explained. Locales that use a decimal point must behave as they do today.

Both range prompts go through `threeNumbers`, which splits the answer at commas, insists on three parts and hands each part to `parseDouble`. The split is fixed to the comma, but `parseDouble` is declared to read decimal text with the locale's separator. As long as that separator is a point, the two agree. When it is a comma, one character has to separate the numbers and also mark their decimals, and the split always wins.

The stop-loss prompt suggests 1,2,0.5 as its example. In a comma locale, the present lines split that into "1", "2" and "0.5". By its declared contract `parseDouble` does not take "0.5" there, so the answer should end in the message that "0.5" is not a number. The user has copied the example exactly and is told it is wrong. The command line has the same problem, because the `--stoploss` and `--rsdays` options pass their text to the same two parsers.

Writing the step the local way does not help either. The answer 1,2,0,5 splits into four parts and is refused with the request for three numbers separated by commas, which is what the user believes they typed. Trying semicolons, 1;2;0,5 contains a single comma, so it becomes the two parts "1;2;0" and "5" and gets the same refusal. In such a locale a stop-loss step of half a dollar has no ordinary spelling that works, and that is the gap I want to close.

I settle on two forms. The form the prompts show, with commas between the numbers and a point for decimals, is read in every locale. In a locale whose `decimalSeparator` is a comma, an answer that contains a semicolon is read in the local form instead, with semicolons between the numbers and commas for decimals. A small `AnswerForm` value holds the separator and the decimal mark together, so the split and the number reading cannot disagree about which form applies.

Choosing by the presence of a semicolon is simple and safe. A semicolon has no meaning inside a number, and an answer containing one cannot succeed in a comma locale today: splitting at commas leaves the semicolon inside some part, which `parseDouble` has no reason to accept. So no answer that is read today changes its meaning. Whole numbers typed with commas, such as 5,10,2, contain no semicolon and still split into the same three parts.

I considered guessing from the number of commas, for example reading 1,5,2,5,0,5 as three decimals. That breaks down quickly, since 1,2,0,5 has four pieces and could be grouped in more than one way. A wrong guess would start a sweep over a range nobody asked for. A refusal that shows a form that works is better than a guess here.

For the prompt's form I keep using `parseDouble` rather than a second number parser. `parsePart` copies the part and replaces the form's decimal mark with the locale's before the call, so "0.5" reaches it as "0,5" in a comma locale. In a point locale the replacement changes nothing. Blanks around a number and exponents are handled by the same function as before, and the finite check with its comment about NaN stays directly after the parse.

With the new lines, 1,2,0.5 in a comma locale gives the values 1, 2 and 0.5, and so does 1;2;0,5. The answer 1,5;2,5;0,5 gives 1.5, 2.5 and 0.5. All of these then go to `checkLeads` exactly as values from a point locale do. RS days get the same reading, and their parts are still rounded with `roundHalfEven` afterwards, so a fraction there is accepted or refused by the rules that already follow.

Inside the semicolon form I do not accept a point as a decimal mark, although it would be easy. In many comma locales the point groups thousands, so 1.000;2.000;500 most likely means one thousand to two thousand. Reading it as 1 to 2 would be silently wrong. `parseDouble` takes no grouping, so such a part is refused, and the message now adds that decimals take a comma and that no thousands separator is allowed.

The prompt's form does carry a related risk. In a comma locale, 1.000,2.000,500 is now read as 1, 2 and 500, where today its first part should be refused. I accept that, because the form has to mean the same thing everywhere for the printed example and for command lines shared between machines to be reliable. A point in that form is a decimal point, as the prompt's own text says.

The refusal for a wrong number of parts needs to change as well, because advising commas in a comma locale leads straight back to the problem. There it now asks for semicolons and gives an example. Each parser supplies its own: 1;2;0,5 for stop losses and 5;10;2 for RS days, which are the numbers the two prompts use. In every other locale the sentence keeps its present wording, since tests or scripts may compare it.

The answer with the wrong count, 1,2,0,5, therefore stays refused in a comma locale, but the user now reads which form to type. An empty or cancelled answer is still caught first, with the message that the previous range is kept. Semicolons in a point locale remain refused as today: 1;2;0.5 is one part there, and the request for commas is the right advice because commas leave room for its decimals.

`threeNumbers` still writes into the caller's array as it goes, so values before a bad part are already there when it refuses. Both parsers return at once on a reason, so that stays harmless, and I keep the warning next to the assignment. Its signature gains the example text; it sits in the unnamed namespace, so only the two parsers have to follow. Their own signatures stay as they are, and the window and command-line callers need no change. On a shell command line the semicolon form must be quoted, which is one more reason for the comma form to work in every locale.

A test should set a comma locale through `setTextLocale` and restore the old one afterwards. It should pin that 1,2,0.5 and 1;2;0,5 give the same range, that 5,10,2 still works for RS days, that 1,2,0,5 is refused with the semicolon example, and that 1;2;0.5 is refused with the hint about decimals while the ranges stay as they were. Under the default locale it should pin that 1;2;0.5 is still refused with the present sentence. Those cases cover both forms and the boundary between them.

@@ -4,9 +4,13 @@
  * range only when every check passes. The checking functions return the reason for a refusal, so
  * nullopt means success. sweepSteps lists the pairs themselves, while rangeStepCount gets a count
  * by formula for the limits and the report.
+ *
+ * An answer may be written as the prompts show it, "1,2,0.5", in every locale. Where the locale
+ * writes decimals with a comma, "1;2;0,5" is read too.
  */
 #include "backtest/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/simulation.h"
@@ -18,19 +22,34 @@
 
 namespace {
 
+// How the three numbers of an answer are written.
+struct AnswerForm {
+  char separator;    // between the numbers
+  char decimalMark;  // within a number
+};
+
+bool decimalIsComma() { return textLocale().decimalSeparator == ','; }
+
+// The prompts' form, unless a semicolon shows that the numbers are written with decimal commas.
+// Such an answer could not be read at commas anyway, so "5,10,2" keeps its meaning everywhere.
+AnswerForm answerFormOf(std::string_view text) {
+  if (decimalIsComma() && text.find(';') != std::string_view::npos) return {';', ','};
+  return {',', '.'};
+}
+
 // The views point into text, which must outlive them. Empty parts are kept, so "1,2,3," gives four
 // parts and is refused by its count.
-std::vector<std::string_view> splitAtComma(std::string_view text) {
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
       parts.push_back(text.substr(start));
       return parts;
     }
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -40,17 +59,47 @@
   return true;
 }
 
-// The three numbers of a prompt's answer, or the reason they are refused.
-std::optional<std::string> threeNumbers(std::optional<std::string_view> answer, double (&values)[3]) {
+// One number of an answer, or nullopt when it is not a finite number.
+std::optional<double> parsePart(std::string_view part, AnswerForm form) {
+  // parseDouble knows only the locale's decimal mark, so the form's mark is put in its terms.
+  std::string text(part);
+  std::replace(text.begin(), text.end(), form.decimalMark, textLocale().decimalSeparator);
+  auto v = parseDouble(text);
+  // NaN must stop here, because its comparisons are false and would pass checkLeads' direction
+  // tests.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Why an answer without exactly three parts is refused. With decimal commas the advice is the form
+// that has room for them; example is written in that form.
+std::string countReason(std::string_view example) {
+  if (!decimalIsComma()) return "Enter three numbers separated by commas: start, stop and step.";
+  return "Enter three numbers separated by semicolons: start, stop and step (e.g. " + std::string(example) + ").";
+}
+
+// Why a part is refused, quoted as it was typed.
+std::string partReason(std::string_view part, AnswerForm form) {
+  std::string why = "\"" + std::string(part) + "\" is not a number";
+  // A point between semicolons is not taken for a decimal point: "1.000" may mean a thousand.
+  if (form.separator == ';' && part.find('.') != std::string_view::npos)
+    why += "; write decimals with a comma and use no thousands separator";
+  return why + ".";
+}
+
+// The three numbers of a prompt's answer, or the reason they are refused. example is the prompt's
+// example with semicolons and decimal commas.
+std::optional<std::string> threeNumbers(std::optional<std::string_view> answer, std::string_view example,
+                                        double (&values)[3]) {
   if (!answer || isBlank(*answer)) return std::string("No range was entered; the previous range is kept.");
-  auto parts = splitAtComma(*answer);
-  if (parts.size() != 3) return std::string("Enter three numbers separated by commas: start, stop and step.");
+  const AnswerForm form = answerFormOf(*answer);
+  auto parts = splitAt(*answer, form.separator);
+  if (parts.size() != 3) return countReason(example);
   for (int p = 0; p < 3; ++p) {
-    auto v = parseDouble(parts[static_cast<size_t>(p)]);
-    // NaN must stop here, because its comparisons are false and would pass checkLeads' direction
-    // tests. Values before a bad part are already written, so a caller must not use them after a
-    // refusal.
-    if (!v || !std::isfinite(*v)) return "\"" + std::string(parts[static_cast<size_t>(p)]) + "\" is not a number.";
+    const std::string_view part = parts[static_cast<size_t>(p)];
+    auto v = parsePart(part, form);
+    // Values before a bad part are already written, so a caller must not use them after a refusal.
+    if (!v) return partReason(part, form);
     values[p] = *v;
   }
   return std::nullopt;
@@ -125,7 +174,7 @@
 
 std::optional<std::string> parseStopLossRange(std::optional<std::string_view> answer, SweepRanges& ranges) {
   double v[3];
-  if (auto why = threeNumbers(answer, v)) return why;
+  if (auto why = threeNumbers(answer, "1;2;0,5", v)) return why;
   if (auto why = checkLeads(v[0], v[1], v[2])) return why;
   // The copy pairs the new stop losses with the RS days already set, so a range within its own
   // limit can still be refused: 200 times 60 is 12000 steps, above 10000.
@@ -140,7 +189,7 @@
 
 std::optional<std::string> parseRSDaysRange(std::optional<std::string_view> answer, SweepRanges& ranges) {
   double v[3];
-  if (auto why = threeNumbers(answer, v)) return why;
+  if (auto why = threeNumbers(answer, "5;10;2", v)) return why;
   int days[3];
   for (int p = 0; p < 3; ++p) {
     double r = roundHalfEven(v[p]);
